The boundTextures section asks the replay library for more than it needs. It makes a separate descriptor call whenever consecutive accesses change store, so an event whose accesses alternate between two stores costs one call per access. It also reads descriptors that the section then discards, such as samplers, constant buffers, unused bindings and stages of the wrong kind, and it reads a descriptor again when two stages share it.

Make the section read what it can list, with one call per descriptor store. The reported textures and their order must stay as they are.

The section gets the event's descriptor accesses, reads their descriptors through `DescriptorBatcher`, and passes the resources of the suitable ones to `addBoundTexture`. The result is right, but the way the batcher groups its reads makes the library do avoidable work. On a remote replay each library call is probably a round trip, so the number of calls matters more than the local bookkeeping.

The first cause is in `run()`. It compares each access with `m_store`, the store of the access before it, and calls `flushDescriptorBatch()` as soon as they differ. A store that comes back later gets a new batch and a new call, because nothing remembers that it was already met. An access with a null store also ends the current batch, even when the accesses on both sides of it share a store.

Take four pixel-stage `Image` accesses of 32 bytes each: store 7 at offset 0, store 9 at offset 0, store 7 at offset 32 and store 9 at offset 32. Today each access differs in store from the one before it, so the library receives four calls, each with a single range of count 1. Grouped by store, the same accesses need two calls, each with one range at offset 0 and count 2. The four descriptors that come back are the same.

The second cause is the position of the filter. The loop in `writeBoundTextures` tests the stage, `isReadOnlyKind` and `staticallyUnused` after the batcher has read everything. A sampler or constant buffer descriptor is therefore fetched and then skipped. Such descriptors can also split ranges: two images at offsets 0 and 32 with a sampler access between them in the list become three ranges, although the images are adjacent in the store. None of the three tests needs the descriptor's contents, so they can all run before the read.

The third cause is repetition. Suppose the vertex and the pixel stage both read the `Image` descriptor of store 7 at offset 64, with size 32. After the first access the pending range ends at 96, which is not 64, so the second access starts another range and the library decodes the same descriptor twice. With the new grouping the second access finds that the last pending descriptor is its own. One range of count 1 is sent, and both accesses take position 0 of the batch.

I considered keeping the list order and looking up an open batch for each store. That would give one call per store, but ranges would still depend on the order of the accesses, and spotting a repeated descriptor would need a second lookup. Sorting the indices of the wanted accesses by store, type, size and offset solves all of it with one ordering. Accesses of one store come together, descriptors that can share a range stand next to each other, and repeats are neighbours. The single pass in `run()` then only has to look at the last pending range.

The sort works on indices and leaves the accesses themselves alone, because the order of the reply depends on them. `m_where` is still indexed by the position of the access, and the final loop still walks the accesses from first to last. A texture therefore appears where its first suitable access stands, even if its store is read last. What does change is the order of the library calls, which now go by ascending store id. As far as I can tell these calls are plain reads at the current event, so their order should not affect the contents.

The filter moves into a small predicate beside `stageQualifies`, and the caller uses it to tell the batcher which accesses it wants. The batcher then needs to know nothing about shader stages. After `run()`, an access that was not wanted has no slot, so `descriptorOf` gives null for it and the final loop needs no conditions of its own. I keep the same three tests with the same meaning, including the buffer types that `isReadOnlyKind` accepts, since `addBoundTexture` already refuses an id that belongs to no texture.

Null stores need care, because `flushDescriptorBatch()` treats a null `m_store` as having nothing to send. I refuse such an access when it is asked for, so the sorted list never contains one and the first wanted access always opens a batch. If nothing is wanted, the loop does not run, the last flush returns at once, and no descriptor call is made.

The range arithmetic deserves attention as well. The present test computes the end of the last range in 32 bits, so a range that ends exactly at 4294967296 appears to be followed by offset 0. I compute the end in 64 bits, and since offsets ascend within one store, type and size, that false match cannot occur. For a descriptor size of 0, a repeated offset satisfies both the repeat test and the adjacency test, so the repeat test has to come first.

Type and size stay part of the comparison. If one access reads an offset as `Image` and another reads it as `ImageSampler`, the library receives two ranges, because the type is part of the request and I should not assume that both decode alike. Descriptors that overlap without being equal also start new ranges. That is not the smallest possible request, but every access still gets the descriptor it named.

Pairing still relies on the library returning one descriptor per element, ranges in order, which is what its interface promises. The position is now the number of descriptors taken so far minus one, rather than a count of accesses, because several accesses can share one descriptor. If the library returns fewer than were requested, the positions past the end still give null. Which accesses lose their descriptor could differ from today in that case, because the positions follow the sorted order, but that is a broken reply and not a result worth preserving.

The tests should use a replay stand-in that records the `GetDescriptors` calls. The alternating example should produce two calls with one range of count 2 each, and the shared vertex and pixel descriptor should produce one range of count 1 and one listed id. An event with only sampler accesses should make no descriptor call and give an empty array. The most important case has store 9 accessed before store 7, with a different texture in each. The calls go to 7 and then 9, while the reply must still list the texture from store 9 first.

The copy and clear path does not touch descriptors, so it needs nothing. The comments do need mending: the one at the top promises one call per run of accesses sharing a store, and the one on the class says that the k-th descriptor belongs to the batch's k-th access. Both would be false, so they have to describe the grouping by store and the shared positions instead.

@@ -1,8 +1,11 @@
 // The boundTextures section: the textures the event's shaders read through
-// descriptors, each listed once. Descriptor contents are read in batches: one
-// library call per run of accesses sharing a store, one range per run of
-// adjacent descriptors of one size and type.
+// descriptors, each listed once. Only the descriptors of accesses that can name
+// such a texture are read, in batches: one library call per store, whatever the
+// order of the accesses, and one range per run of adjacent descriptors of one
+// size and type.
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "core/session_state.h"
@@ -15,6 +18,12 @@
 bool stageQualifies(ShaderStage stage, bool computeEvent) {
   const uint8_t s = uint8_t(stage);
   return computeEvent ? s == 5 : (s <= 7 && s != 5);
+}
+
+// Whether the section may list what the access reads: a stage of the event's
+// kind uses the descriptor, and uses it as a resource. Known without reading it.
+bool mayNameBoundTexture(const DescriptorAccess &a, bool computeEvent) {
+  return !a.staticallyUnused && isReadOnlyKind(a.type) && stageQualifies(a.stage, computeEvent);
 }
 
 class BoundTextureList {
@@ -53,8 +62,10 @@
   std::vector<std::string> m_display;
 };
 
-// Reads the descriptors of the accesses in batches and pairs each access with
-// its own: the k-th descriptor a batch returns belongs to the batch's k-th access.
+// Reads the descriptors of the wanted accesses, one batch per store, and pairs
+// each of these accesses with its own: the slot of an access names its batch and
+// the position k of its descriptor in what the batch returns. Accesses that read
+// one descriptor with the same type and size share a position.
 class DescriptorBatcher {
  public:
   explicit DescriptorBatcher(const rdcarray<DescriptorAccess> &accesses) : m_accesses(accesses) {
@@ -62,30 +73,27 @@
     m_where.assign(accesses.size(), Slot{});
   }
 
+  // Has run() read the descriptor of access i; an access of store 0 has none.
+  void want(size_t i) {
+    if (!m_accesses[i].descriptorStore.isNull()) m_wanted.push_back(i);
+  }
+
+  // Reads what is wanted; called once, after every want().
   void run() {
-    for (size_t i = 0; i < m_accesses.size(); i++) {
+    // Only the reading follows this order: m_where stays in that of the accesses.
+    std::sort(m_wanted.begin(), m_wanted.end(),
+              [this](size_t l, size_t r) { return readKey(m_accesses[l]) < readKey(m_accesses[r]); });
+    for (size_t i : m_wanted) {
       const DescriptorAccess &a = m_accesses[i];
-      if (a.descriptorStore.isNull()) {
-        flushDescriptorBatch();
-        m_store = ResourceId();
-        continue;
-      }
       if (a.descriptorStore != m_store) {
         flushDescriptorBatch();
         m_store = a.descriptorStore;
         m_pending.clear();
-        m_pending.push_back(rangeOf(a));
         m_batches.push_back(Batch{});
         m_taken = 0;
-      } else {
-        DescriptorRange &last = m_pending.back();
-        if (last.descriptorSize == a.byteSize && uint32_t(last.offset + last.descriptorSize * last.count) == a.byteOffset &&
-            last.type == a.type)
-          last.count++;
-        else
-          m_pending.push_back(rangeOf(a));
       }
-      m_where[i] = Slot{int64_t(m_batches.size()) - 1, m_taken++};
+      takeDescriptor(a);
+      m_where[i] = Slot{int64_t(m_batches.size()) - 1, m_taken - 1};
     }
     flushDescriptorBatch();
   }
@@ -118,6 +126,30 @@
     return r;
   }
 
+  // The reading order: store by store, and within a store the descriptors that
+  // one range can hold side by side, by ascending offset.
+  static std::tuple<uint64_t, DescriptorType, uint32_t, uint32_t> readKey(const DescriptorAccess &a) {
+    return {a.descriptorStore.id, a.type, a.byteSize, a.byteOffset};
+  }
+
+  // Makes a's descriptor the last one of the pending ranges, unless it is already.
+  void takeDescriptor(const DescriptorAccess &a) {
+    if (!m_pending.empty()) {
+      DescriptorRange &last = m_pending.back();
+      if (last.type == a.type && last.descriptorSize == a.byteSize) {
+        const uint64_t end = uint64_t(last.offset) + uint64_t(last.descriptorSize) * last.count;
+        if (end == uint64_t(a.byteOffset) + a.byteSize) return;
+        if (end == a.byteOffset) {
+          last.count++;
+          m_taken++;
+          return;
+        }
+      }
+    }
+    m_pending.push_back(rangeOf(a));
+    m_taken++;
+  }
+
   // Sends the pending ranges of the current store; nothing for store 0. The
   // pending ranges stay until the next store starts afresh.
   void flushDescriptorBatch() {
@@ -136,7 +168,8 @@
   std::vector<Batch> m_batches;
   ResourceId m_store;
   rdcarray<DescriptorRange> m_pending;
-  size_t m_taken = 0;
+  size_t m_taken = 0;            // descriptors in the pending ranges
+  std::vector<size_t> m_wanted;  // positions of the accesses to read
 };
 
 }  // namespace
@@ -148,13 +181,12 @@
   } else {
     rdcarray<DescriptorAccess> accesses = g_replay->GetDescriptorAccess();
     DescriptorBatcher batcher(accesses);
+    for (size_t i = 0; i < accesses.size(); i++)
+      if (mayNameBoundTexture(accesses[i], req.computeEvent)) batcher.want(i);
     batcher.run();
-    for (size_t i = 0; i < accesses.size(); i++) {
-      const DescriptorAccess &a = accesses[i];
-      const Descriptor *d = batcher.descriptorOf(i);
-      if (!d || !stageQualifies(a.stage, req.computeEvent) || !isReadOnlyKind(a.type) || a.staticallyUnused) continue;
-      list.addBoundTexture(d->resource);
-    }
+    // Listed in the order of the accesses, not in that of the reading.
+    for (size_t i = 0; i < accesses.size(); i++)
+      if (const Descriptor *d = batcher.descriptorOf(i)) list.addBoundTexture(d->resource);
   }
   std::fprintf(stderr, "[tavrix] getPipelineState(event=%u): boundTextures=[%s]\n", req.eventId,
                list.displayNames().c_str());
